A box can hold characters that nobody sees: C0 controls, NEL, line and paragraph separators, zero-width spaces, direction marks. Two rows that look the same can therefore differ, and the user has no way to find out why.

The right-click menu should get the entry a Windows text box has for this, 显示 Unicode 控制字符(&S), as its last one. Checked, it spells these characters out by short name in that box; unchecked, as at the start, they look as they do now. It should be enabled only when the box holds such a character or is showing them. The text, the undo history and copies must not change.

Today the box decides once, for good, how unseen characters look. `kSpeltOut` lists the C0 controls other than TAB, LF and CR, then DEL, NEL, LS and PS, and `TurnOffEditorExtras` sends `SCI_CLEARREPRESENTATION` for each of them. That is right for a plain text box, where black blocks in the middle of a row would puzzle most users. It also means that the one means the editor has for making these characters visible is switched off, with no way back.

The need follows from what the box is for. It holds rows of cells separated by TABs, and it deliberately keeps every character as it came. Take a cell that holds A, U+001F and B. Under the present lines the U+001F has no representation, so it appears as a blank or as whatever glyph the font has, and the cell can pass for one with an ordinary gap. With the entry checked, the same cell shows A, a block reading US, and B, while its bytes stay the same.

The second example is a cell with a zero-width space, U+200B, after its text. That character is missing from `kSpeltOut` altogether, and the editor probably has no representation of its own for it, so it draws as nothing. The characters worth revealing are therefore more than the present list: the zero-width ones, the direction marks and isolates, the word joiner, the soft hyphen and the byte order mark are the same trouble in another form. I add them to the table, each with a short name, so U+200B shows as ZWSP.

The natural home is the right-click menu. Its comment says it is the menu a text box has on Windows, with the same words and access keys, and Windows has exactly this entry. I put it last, behind a separator, so that the existing entries keep their order and places. A shortcut key would be hard to discover, and I see no customary one for this in a text box, so the entry carries no key hint and does not go through the `add` helper, which always appends one.

The state belongs to each box, since a user may want to inspect the source text without cluttering the result. I keep it as a dynamic property on the widget. That needs no new data member, and a property that was never set reads as false, which gives today's look at the start. Asking the editor for one of the representations would be an alternative, but the editor can lose them, as the next point explains, so it is a poor place to remember a choice.

The box does not stay on one document. Text with a long line, or a recovery after memory ran out, moves it to a new one. The editor probably sets its built-in representations again when it gets another document or code page, and that still has to be checked against the library. Whether it does or not, the safe place to apply the choice is `SetDocumentSettings`, after `setUtf8`. `MoveToFreshDocument` also runs that function after `UseOwnDocument`. If the editor does reset them, this also keeps black blocks from turning up unasked in a box that has changed documents.

One path goes around that function. When `MoveToDocumentKeepingStyles` fails, its catch block puts the old document back with `SCI_SETDOCPOINTER` and rethrows. The choice has to be applied there too, and I do it after the extra reference on the old document has been released, so that the reference count is already settled if anything goes wrong at that point.

Because `TurnOffEditorExtras` starts by calling `SetDocumentSettings`, the loop there becomes redundant and its comment moves to the helper. In the present text the remark about the horizontal scroll bar runs straight into the remark about representations, a few lines away from the `setScrollWidth` call it explains. With the loop gone, I place it directly above that call and mention the new occasion on which the width is measured.

Changing a representation alone is probably not enough to change the picture: the editor keeps the layout of lines it has already measured. A change of style makes it discard that layout, and `ApplyFont` sets the same font again and finishes with `SCI_STYLECLEARALL`. The box already does this whenever its font changes, so I reuse it instead of inventing another way to force a new layout.

The widths change as well, since a ZWSP block takes room where nothing stood before. I therefore reset the scroll width to 1 and call `FollowLongestLine` on the whole held text from position 0, as when text is replaced. A line that is shorter in bytes but wider on screen is still covered, because scroll width tracking widens the range when such a line is drawn. Shrinking the range throws the view back to the left, so I note the scroll bar's value first and set it again afterwards. Going through the scroll bar rather than `SCI_SETXOFFSET` lets it limit the value to the new range; otherwise a view scrolled to the right could stay shifted after hiding the blocks makes every line fit.

The other entries are enabled only when they would do something, and this one should follow the same rule. A greyed entry even answers the user's question: the box holds none of these characters. When the blocks are already on, the entry stays enabled whatever the text holds, so that they can be switched off again.

That rule means looking through the text each time the menu opens while the blocks are off. I do it in one pass with a small table of the possible first bytes, and compare whole characters only where a first byte matches. In Chinese text this matters: the full-width comma is EF BC 8C and shares its first byte with the byte order mark, EF BB BF, so it must be compared and then rejected. A sequence cut off at the end of the text compares as different, since `compare` shortens the range it looks at. Searching once for every table entry would read a large sheet dozens of times over.

Nothing here touches the document. Representations only affect drawing, so switching them adds no undo step, and Copy, `Text` and `Utf8Text` return what they return today. TAB, CR and LF stay out of the table, because they structure the rows and blocks for them would bury the rest. An emoji built with a zero-width joiner will probably come apart on screen while the joiner is spelled out, which is what such a view is meant to reveal. The class declaration's comment that lists the menu's entries will want the new one added in its turn.

A test should open the menu on a box with plain rows and find the last entry disabled and unchecked, then do the same for text with U+001F, with U+200B, and with only full-width commas, the last of which must leave it disabled. After triggering it, `SCI_GETREPRESENTATION` should give ZWSP for U+200B, `HeldUtf8` should be unchanged and no undo should have become available. Setting text with a very long line afterwards should leave the choice in force, and triggering the entry once more should clear the representation again.

@@ -21,7 +21,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -76,14 +78,40 @@
 
 constexpr long kPadding = 4;
 
-// The characters an editor for programs spells out in black blocks: the C0
-// controls other than TAB, LF and CR, DEL, and the line breaks of Unicode
-// (NEL, LS, PS), each in UTF-8.
-constexpr const char* kSpeltOut[] = {
-    "\x01", "\x02", "\x03", "\x04", "\x05", "\x06",     "\x07",         "\x08",
-    "\x0b", "\x0c", "\x0e", "\x0f", "\x10", "\x11",     "\x12",         "\x13",
-    "\x14", "\x15", "\x16", "\x17", "\x18", "\x19",     "\x1a",         "\x1b",
-    "\x1c", "\x1d", "\x1e", "\x1f", "\x7f", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+// A character nobody sees in a plain box, in UTF-8, and the short name it is
+// spelt out with when the user asks to see it.
+struct ControlCharacter {
+  const char* utf8;
+  const char* name;
+};
+
+// The C0 controls other than TAB, LF and CR, DEL, and the line breaks of
+// Unicode (NEL, LS, PS), which an editor for programs spells out in black
+// blocks; then the format characters that take no room of their own: the soft
+// hyphen, the zero-width characters, the direction marks and the byte order
+// mark.
+constexpr ControlCharacter kControlCharacters[] = {
+    {"\x01", "SOH"},          {"\x02", "STX"},          {"\x03", "ETX"},
+    {"\x04", "EOT"},          {"\x05", "ENQ"},          {"\x06", "ACK"},
+    {"\x07", "BEL"},          {"\x08", "BS"},           {"\x0b", "VT"},
+    {"\x0c", "FF"},           {"\x0e", "SO"},           {"\x0f", "SI"},
+    {"\x10", "DLE"},          {"\x11", "DC1"},          {"\x12", "DC2"},
+    {"\x13", "DC3"},          {"\x14", "DC4"},          {"\x15", "NAK"},
+    {"\x16", "SYN"},          {"\x17", "ETB"},          {"\x18", "CAN"},
+    {"\x19", "EM"},           {"\x1a", "SUB"},          {"\x1b", "ESC"},
+    {"\x1c", "FS"},           {"\x1d", "GS"},           {"\x1e", "RS"},
+    {"\x1f", "US"},           {"\x7f", "DEL"},          {"\xc2\x85", "NEL"},
+    {"\xe2\x80\xa8", "LS"},   {"\xe2\x80\xa9", "PS"},   {"\xc2\xad", "SHY"},
+    {"\xe2\x80\x8b", "ZWSP"}, {"\xe2\x80\x8c", "ZWNJ"}, {"\xe2\x80\x8d", "ZWJ"},
+    {"\xe2\x80\x8e", "LRM"},  {"\xe2\x80\x8f", "RLM"},  {"\xe2\x80\xaa", "LRE"},
+    {"\xe2\x80\xab", "RLE"},  {"\xe2\x80\xac", "PDF"},  {"\xe2\x80\xad", "LRO"},
+    {"\xe2\x80\xae", "RLO"},  {"\xe2\x81\xa0", "WJ"},   {"\xe2\x81\xa6", "LRI"},
+    {"\xe2\x81\xa7", "RLI"},  {"\xe2\x81\xa8", "FSI"},  {"\xe2\x81\xa9", "PDI"},
+    {"\xef\xbb\xbf", "BOM"}};
+
+// The property of a box that says whether it spells them out; a box on which
+// it was never set does not.
+constexpr const char* kShowsControls = "showsControlCharacters";
 
 // The commands of the editor for programs that a plain edit box does not
 // have: line editing, case changes, overtype and zoom.
@@ -159,6 +187,37 @@
   ChangesToldOnlyToScreenReaders& operator=(const ChangesToldOnlyToScreenReaders&) = delete;
 };
 
+bool ShowsControlCharacters(const TMemo& box) { return box.property(kShowsControls).toBool(); }
+
+// Whether the bytes hold one of the control characters, in one pass: only a
+// byte that can start one is looked at more closely.
+bool HoldsControlCharacter(std::string_view bytes) {
+  std::array<bool, 256> starts{};
+  for (const ControlCharacter& control : kControlCharacters)
+    starts[static_cast<unsigned char>(control.utf8[0])] = true;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (!starts[static_cast<unsigned char>(bytes[at])]) continue;
+    for (const ControlCharacter& control : kControlCharacters) {
+      const std::string_view character(control.utf8);
+      if (bytes.compare(at, character.size(), character) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Control characters show as a plain box shows them, as a blank, as the
+// font's own glyph or not at all, unless the user asked for them to be spelt
+// out in black blocks; the text stays as it is either way.
+void ApplyControlCharacters(TMemo& box) {
+  const bool shown = ShowsControlCharacters(box);
+  for (const ControlCharacter& control : kControlCharacters) {
+    if (shown)
+      box.SendScintilla(QsciScintillaBase::SCI_SETREPRESENTATION, control.utf8, control.name);
+    else
+      box.SendScintilla(QsciScintillaBase::SCI_CLEARREPRESENTATION, control.utf8, nullptr);
+  }
+}
+
 // Changes the user undoes and redoes as one. A change that failed may leave
 // the box on a fresh document, which has no group to end.
 class UndoGroup {
@@ -220,6 +279,9 @@
   setUtf8(true);
   // Enter types CR LF, the box's own line break; pasted text keeps its breaks.
   setEolMode(EolWindows);
+  // The editor may go back to its own way of showing control characters with
+  // a new document or code page.
+  ApplyControlCharacters(*this);
 }
 
 void TMemo::TurnOffEditorExtras() {
@@ -261,16 +323,12 @@
   connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
     if (SendScintilla(SCI_GETZOOM) != 0) SendScintilla(SCI_SETZOOM, 0UL);
   });
-  // The horizontal scroll bar spans the longest line: measured when text is
-  // set or pasted, and widened further whenever a longer line is drawn.
-  // Characters a plain box shows as a blank or as the font's own glyph, such
-  // as line and paragraph separators and C0 controls, are not spelt out in
-  // black blocks as an editor for programs does; the text stays as it is.
-  for (const char* const character : kSpeltOut)
-    SendScintilla(SCI_CLEARREPRESENTATION, character, nullptr);
   // The few pixels between the text and the box's border a text box has.
   SendScintilla(SCI_SETMARGINLEFT, 0UL, kPadding);
   SendScintilla(SCI_SETMARGINRIGHT, 0UL, kPadding);
+  // The horizontal scroll bar spans the longest line: measured when text is
+  // set or pasted and when control characters are shown or hidden, and
+  // widened further whenever a longer line is drawn.
   setScrollWidth(1);
   setScrollWidthTracking(true);
   horizontalScrollBar()->setVisible(true);
@@ -404,6 +462,8 @@
   } catch (...) {
     SendScintilla(SCI_SETDOCPOINTER, 0UL, old);
     SendScintilla(SCI_RELEASEDOCUMENT, 0UL, old);
+    // As for every other document the box comes to, see SetDocumentSettings.
+    ApplyControlCharacters(*this);
     throw;
   }
   SendScintilla(SCI_RELEASEDOCUMENT, 0UL, old);
@@ -564,6 +624,27 @@
   menu->addSeparator();
   add(QStringLiteral("全选(&A)"), "Ctrl+A", SendScintilla(SCI_GETLENGTH) > 0,
       [this] { selectAll(); });
+  menu->addSeparator();
+  // Changes how this box shows its text, not what it holds: there is no step
+  // to undo, and Copy and the window's commands get the same text as before.
+  const bool shown = ShowsControlCharacters(*this);
+  QAction* const controls =
+      menu->addAction(QStringLiteral("显示 Unicode 控制字符(&S)"), this, [this](bool on) {
+        setProperty(kShowsControls, on);
+        ApplyControlCharacters(*this);
+        // The editor keeps the layout of lines it has measured until a style
+        // changes; setting the font again makes it lay them out anew.
+        ApplyFont();
+        // The lines have other widths now. The view stays where it was, as
+        // far as the scroll bar still reaches.
+        const int across = horizontalScrollBar()->value();
+        SendScintilla(SCI_SETSCROLLWIDTH, 1UL);
+        FollowLongestLine(HeldUtf8(), 0);
+        horizontalScrollBar()->setValue(across);
+      });
+  controls->setCheckable(true);
+  controls->setChecked(shown);
+  controls->setEnabled(shown || HoldsControlCharacter(HeldUtf8()));
   menu->popup(event->globalPos());
   event->accept();
 }
